The hostile file names in the path name tests go through split and merge in the window only. On the command line, a single hand-picked name is tried. Please run every listed name through tornavel-cli as well, with the same expectations for the merged file, the untouched source and the batch file.

Also, a round trip alone proves little about the pieces, because split and merge could share a mistake that cancels out. For both routes, the tests should confirm that the pieces on disk are the expected slices under the expected names, with no fourth piece.

The command line has one test for odd names here. It writes a source called "-q\n%x%.bin", runs split and then merge through RunProgram, and checks both exit codes, the merged bytes and the first piece's entry in the batch file. The parameterized cases that feed INSTANTIATE_TEST_SUITE_P only drive the form. A name with a space, a quote or non-ASCII bytes could therefore go wrong between the program's arguments and the shared split code, and these tests would stay green.

The second weakness is in what a round trip can show. After Split, RoundTrip asserts LastRunCompleted and goes straight on to PrepareMerge, and the command line test likewise goes from one exit code to the next program run. If split cut the file at the wrong offsets and merge put those same wrong pieces back together, the merged file would still match. A set is only useful if its pieces are what they claim to be, so I want to look at them between the two steps.

For the pieces, I add a fixture helper, CheckPieces, that compares each piece with Slice, which the fault support header already declares as the n-th slice counted from 1. The data is 5000 bytes and the piece size is 2048, so there are three pieces: two of 2048 bytes and a last one of 904. The helper also expects that no ".004" exists, which catches a surplus empty piece. I write the count of three into the helper instead of computing it, because a computed count would repeat the arithmetic that the test is meant to check.

For the command line, I move the split and merge runs into CommandLineRoundTrip, which takes the same kind of arguments as RoundTrip plus the program's path. The existing test then becomes a call to it, and a new TEST_P calls it with the name and base from GetParam. Copying the two RunProgram calls into the new test would be shorter to think about, but then the option lists could drift apart. Adding the command line steps to the existing window test is also possible, but GTEST_SKIP would then mark a window test as skipped whenever the program is not built. A separate test keeps the two results apart.

The skip has to stay in each test body. GTEST_SKIP returns only from the function it stands in, so inside the helper it would leave the test running on to the batch file check. The ASSERT_EQ calls in the helper have the same limit: after a failed exit code the helper returns and the test still reads the batch file. That costs one extra failure message on a test that has already failed, and RoundTrip already behaves this way.

Take "-q\n%x%.bin" as an example. Today the test accepts any pieces at all, provided that merge returns the 5000 bytes. With the new helper, "-q\n%x%.bin.001" must hold bytes 0 to 2047, ".002" bytes 2048 to 4095 and ".003" bytes 4096 to 4999. The piece names on disk carry single percent signs, while the batch file must still contain "-q\n%%x%%.bin.001" in quotes. That makes the difference between the real name and its escaped form explicit.

The helper also runs when a set is split into a folder that already holds pieces from an earlier RoundTrip. Both sets come from the same data member, so the expected slices are the same whichever run wrote the files. In the command line helper I add the check that the source is unchanged, which RoundTrip already makes for the window. No delete option is passed, so split should leave the source alone.

The checks already in the command line test all remain: both exit codes with end.err as the message, the merged bytes, and the escaped name in the batch file. I expect the new cases to pass, because the command line probably runs the same split and merge handlers as the form. The comment at the top of the file also needs to mention the command line and the slices, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Names that shells and batch files stumble on, and a split set reached
-// through a symbolic link: split and merge give the file back byte for byte,
-// and the batch file escapes "%".
+// Names that shells and batch files stumble on, in the window and on the
+// command line, and a split set reached through a symbolic link: the pieces
+// are slices of the file, split and merge give it back byte for byte, and the
+// batch file escapes "%".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +37,36 @@
         Tick(form->CBCreateBatch, true);
         Split();
         ASSERT_TRUE(form->LastRunCompleted) << ::testing::PrintToString(Boxes());
+        CheckPieces(name, out);
         PrepareMerge(out + base + ".TVL", merged);
         Merge();
         ASSERT_TRUE(form->LastRunCompleted) << ::testing::PrintToString(Boxes());
         EXPECT_TRUE(SameBytes(ReadFile(merged + name), data));
         EXPECT_TRUE(SameBytes(ReadFile(source), data));
+    }
+    // The same with the command line's split and merge.
+    void CommandLineRoundTrip(const std::string& cli, const std::string& name,
+                              const std::string& srcDir, const std::string& out,
+                              const std::string& base, const std::string& merged) {
+        const std::string source = srcDir + name;
+        WriteFile(source, data);
+        ProgramEnd end = RunProgram(
+            {cli, "split", "-o", out, "-s", "2048", "--batch", "-q", "--", source});
+        ASSERT_EQ(end.exitCode, 0) << end.err;
+        CheckPieces(name, out);
+        end = RunProgram({cli, "merge", "-o", merged, "-q", "--", out + base + ".TVL"});
+        ASSERT_EQ(end.exitCode, 0) << end.err;
+        EXPECT_TRUE(SameBytes(ReadFile(merged + name), data));
+        EXPECT_TRUE(SameBytes(ReadFile(source), data));
+    }
+    // The 5000 bytes of data in pieces of 2048: three slices, no fourth, under
+    // the file's name as it is.
+    void CheckPieces(const std::string& name, const std::string& out) {
+        for (int n = 1; n <= 3; ++n) {
+            const std::string piece = out + name + ".00" + std::to_string(n);
+            EXPECT_TRUE(SameBytes(ReadFile(piece), Slice(data, 2048, n))) << piece;
+        }
+        EXPECT_FALSE(Exists(out + name + ".004"));
     }
     std::string data;
 };
@@ -52,6 +78,16 @@
     const std::string batch = ReadFile(out + c.base + ".BAT");
     EXPECT_NE(batch.find("\"" + c.inBatch + "\""), std::string::npos) << batch;
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+}
+
+TEST_P(PathNames, TheCommandLineGivesTheFileBack) {
+    const std::string cli = CliPath();
+    if (cli.empty()) GTEST_SKIP() << "tornavel-cli not built (TORNAVEL_CLI unset)";
+    const NameCase& c = GetParam();
+    const std::string out = MakeDir("out");
+    CommandLineRoundTrip(cli, c.name, MakeDir("src"), out, c.base, MakeDir("merged"));
+    const std::string batch = ReadFile(out + c.base + ".BAT");
+    EXPECT_NE(batch.find("\"" + c.inBatch + "\""), std::string::npos) << batch;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,16 +121,8 @@
 TEST_F(PathNames, TheCommandLineTakesNamesThatLookLikeOptions) {
     const std::string cli = CliPath();
     if (cli.empty()) GTEST_SKIP() << "tornavel-cli not built (TORNAVEL_CLI unset)";
-    const std::string src = MakeDir("src");
     const std::string out = MakeDir("out");
-    const std::string merged = MakeDir("merged");
-    WriteFile(src + "-q\n%x%.bin", data);
-    ProgramEnd end = RunProgram(
-        {cli, "split", "-o", out, "-s", "2048", "--batch", "-q", "--", src + "-q\n%x%.bin"});
-    ASSERT_EQ(end.exitCode, 0) << end.err;
-    end = RunProgram({cli, "merge", "-o", merged, "-q", "--", out + "-q\n%x%.TVL"});
-    ASSERT_EQ(end.exitCode, 0) << end.err;
-    EXPECT_TRUE(SameBytes(ReadFile(merged + "-q\n%x%.bin"), data));
+    CommandLineRoundTrip(cli, "-q\n%x%.bin", MakeDir("src"), out, "-q\n%x%", MakeDir("merged"));
     EXPECT_NE(ReadFile(out + "-q\n%x%.BAT").find("\"-q\n%%x%%.bin.001\""), std::string::npos);
 }
 
